A plug-in that returns its picture with the old 12-byte bitmap header (16-bit width and height, 3-byte colours) is refused today, even when its block is complete, because the check takes 40 bytes as the smallest header. Such pictures should be accepted for the depths this header has, 1, 4, 8 and 24 bits, and checked against the real size of their colour table. The BMP head built from them must be an ordinary one with a 40-byte header and 4-byte colours, so that readers need no special case. Results for the 40-byte and later headers must stay as they are.

CheckPluginDib assumes that a plug-in's information block starts with at least a 40-byte header. It returns at once when infoSize is below 40, then reads width, height, bit count, compression, image size and colours used at their 40-byte offsets, and finally refuses any block whose own header size is below 40. The bitmap format has one older header, 12 bytes long, and a plug-in that hands one over is turned away however complete its data is.

The two refusals hit different pictures. A 24-bit picture with the old header has no colour table, so its block can be exactly 12 bytes and fails on infoSize. An 8-bit picture has 256 colours of 3 bytes each, so its block is 12 + 768 = 780 bytes. It passes the first test, but its fields are read at the wrong places and it then fails because headerBytes is 12.

The wrong reading shows that relaxing the limit alone is not enough. Take an 8-bit picture 3 pixels wide and 2 high. The old header keeps width and height as 16-bit values at offsets 4 and 6, planes at 8 and the bit count at 10. The present lines read 32 bits at offset 4 and get 131075 as the width, and 32 bits at offset 8 and get 524289 as the height. The header-size test then returns with Valid false.

So I need one place that understands both forms and gives the rest of the code a single set of fields. TBitmapInfoHeader from the DIB store header already has the 40-byte layout, so I can use it as the common form instead of inventing a parallel structure. ReadPluginHeader copies 40 bytes into it for every header except the 12-byte one, and fills it field by field for that one. A static_assert pins its size to 40, because the copy relies on it.

The old header states no compression, image size or colour count. I set these to BI_RGB_, 0 and 0 explicitly, which matters most for the colour count: TBitmapInfoHeader defaults biClrUsed to 256, and a 1-bit picture would otherwise claim 256 colours. With 0, the existing rule gives 2, 16 or 256 colours for 1, 4 or 8 bits and none for 24. The resolution keeps the structure's default of 3780 pixels per metre, since the plug-in gives nothing better.

The order of the size tests matters. At least 12 bytes must be there before the first four can say which form the header has. If it is not the 12-byte form, the block must still hold 40 bytes before the full header is copied, and the later test of headerBytes against 40 and infoSize still applies. A block of 12 to 39 bytes that states 40 is therefore refused as it is today, with the fields left at their defaults.

The colour table needs two sizes. In the plug-in's block an old entry takes 3 bytes, while in the BMP head an entry always takes 4. The present variable table serves both purposes, which is right only when the two sizes agree. I keep it for the header size and introduce sourceTable for the comparison with infoSize. Using the 4-byte figure there would demand 12 + 1024 = 1036 bytes of the 8-bit example, and its correct 780-byte block would still fail.

The mask arithmetic needs no special case. Compression is BI_RGB_ for an old header, so masks is false, the header size gets no extra 12 bytes, and tableOffset is simply 12. That agrees with what TableOffset already means: the place where the table starts after the plug-in's own header.

I limit the old form to the depths it defines. The general test lets 16 and 32 bits through, but this header has neither, so a block that claims one of them is better treated as malformed than interpreted by guesswork. For the 40-byte and later headers both depths remain accepted by that test.

PluginBmpHead has a matching problem: it copies 40 bytes from info and overwrites the first four with 40. With an old header that would pull colour entries into the header fields, or run beyond a 12-byte block. Going through ReadPluginHeader and setting biSize to 40 before the copy gives a proper header in both cases. For the 40-byte and later headers the bytes come out the same as now, because all 40 are copied and only the size field is replaced.

The colours also have to be widened. CopyColors walks the table, copies 3 or 4 bytes per colour and advances the destination by 4 each time. The old entries are stored blue, green, red, which are the first three bytes of TRGBQuad, so no swapping is needed. The head vector starts filled with zeros, so the reserved byte stays 0. With 4-byte entries the loop copies the same bytes as the single memcpy did.

For the 3 by 2 example the new lines give width 3, height 2, 256 colours, a table offset of 12 and a header size of 40 + 1024 = 1064. A row of 3 bytes is padded to 4, so the image is 8 bytes. If the pixel block holds them, the picture is valid, its head is 1078 bytes long and the stated file size is 1086. A 1-bit picture with the colours black and white has a block of 18 bytes, and bytes 54 to 61 of its head become 00 00 00 00 FF FF FF 00.

One ambiguous input deserves thought: a block laid out as a 40-byte header whose size field wrongly says 12. Its 32-bit width of, say, 4 is now read as a 16-bit width of 4 followed by a height of 0, and a height of 0 is refused. Such a block stays invalid for any width below 65536. I could also switch form according to the block's length, but allocated sizes may well exceed the requested ones, so the stated header size is the better guide.

Tests should cover complete old blocks at 1, 4, 8 and 24 bits, and the same palette blocks one byte short, which must be invalid. They should pin down refusal of 16 and 32 bits with this header, the widened colours with a zero reserved byte, and the 40 in the written size field. A block with a 40-byte header and one with a 124-byte header should keep their present heads byte for byte. The host passes the block sizes and the checked result through these same two functions, so their signatures stay as they are, and I expect the BMP reader to need nothing new because it gets a normal 40-byte header.

@@ -12,6 +12,62 @@
 #include "base/Path.h"
 #include "base/TextCase.h"
 #include "decode/DIBStore.h"
+
+namespace {
+
+// The oldest bitmap header: 12 bytes with 16-bit width and height and no compression, image size
+// or colour count. Its colour table has 3 bytes an entry (blue, green, red).
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr size_t kCoreColorBytes = 3;
+// The header PluginBmpHead writes; the later headers begin with the same fields.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr size_t kInfoColorBytes = 4;
+static_assert(sizeof(TBitmapInfoHeader) == kInfoHeaderBytes);
+
+uint16_t Get16(const uint8_t* bytes) {
+  uint16_t v;
+  std::memcpy(&v, bytes, 2);
+  return v;
+}
+
+// Every header starts with its own size in 4 bytes.
+bool IsCoreHeader(const uint8_t* info) {
+  uint32_t headerBytes;
+  std::memcpy(&headerBytes, info, 4);
+  return headerBytes == kCoreHeaderBytes;
+}
+
+// The plug-in's header in the 40-byte form; biSize stays as the plug-in wrote it. The block must
+// hold 12 bytes for a 12-byte header and 40 for any other.
+TBitmapInfoHeader ReadPluginHeader(const uint8_t* info) {
+  TBitmapInfoHeader header;
+  if (!IsCoreHeader(info)) {
+    std::memcpy(&header, info, kInfoHeaderBytes);
+    return header;
+  }
+  header.biSize = kCoreHeaderBytes;
+  header.biWidth = Get16(info + 4);
+  header.biHeight = Get16(info + 6);
+  header.biPlanes = Get16(info + 8);
+  header.biBitCount = Get16(info + 10);
+  // What the short header cannot state: uncompressed, and as many colours as the bits allow.
+  header.biCompression = BI_RGB_;
+  header.biSizeImage = 0;
+  header.biClrUsed = 0;
+  return header;
+}
+
+// Copies colours of `entryBytes` each into the 4-byte entries of a BMP file. `to` must be zeroed:
+// the reserved byte that 3-byte colours lack is left alone.
+void CopyColors(uint8_t* to, const uint8_t* from, int count, size_t entryBytes) {
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(to, from, entryBytes);
+    to += kInfoColorBytes;
+    from += entryBytes;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FilterExtensions(std::string_view entry) {
   std::vector<std::string> extensions;
@@ -77,36 +133,38 @@
 TPluginDib CheckPluginDib(const uint8_t* info, size_t infoSize, size_t pixelSize) {
   TPluginDib dib;
   // Every early return gives Valid false; fields read before the failing check may still be set.
-  if (info == nullptr || infoSize < 40) return dib;
-  auto get32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, info + at, 4);
-    return v;
-  };
-  uint16_t bits = 0;
-  std::memcpy(&bits, info + 14, 2);
-  const uint32_t headerBytes = get32(0);
-  dib.Width = static_cast<int32_t>(get32(4));
-  dib.Height = static_cast<int32_t>(get32(8));
+  if (info == nullptr || infoSize < kCoreHeaderBytes) return dib;
+  const bool core = IsCoreHeader(info);
+  if (!core && infoSize < kInfoHeaderBytes) return dib;
+  const TBitmapInfoHeader source = ReadPluginHeader(info);
+  const uint16_t bits = source.biBitCount;
+  const uint32_t headerBytes = source.biSize;
+  dib.Width = source.biWidth;
+  dib.Height = source.biHeight;
   dib.BitCount = bits;
-  dib.Compression = get32(16);
-  const uint32_t stated = get32(20);
-  const uint32_t used = get32(32);
-  if (headerBytes < 40 || headerBytes > infoSize) return dib;
+  dib.Compression = source.biCompression;
+  const uint32_t stated = source.biSizeImage;
+  const uint32_t used = source.biClrUsed;
+  if (!core && (headerBytes < kInfoHeaderBytes || headerBytes > infoSize)) return dib;
   // INT32_MIN is refused so the height can be negated below.
   if (dib.Width <= 0 || dib.Height == 0 || dib.Height == INT32_MIN) return dib;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return dib;
+  // The 12-byte header has no 16- or 32-bit pictures.
+  if (core && (bits == 16 || bits == 32)) return dib;
   if (used > 256) return dib;
   // Stated colours win; otherwise 2^bits up to 8 bits (256 for 8) and none above.
   dib.ColorCount = used != 0 ? static_cast<int>(used) : (bits <= 8 ? 1 << bits : 0);
   const bool masks = dib.Compression == BI_BITFIELDS_;
-  const uint64_t table = uint64_t{4} * static_cast<uint64_t>(dib.ColorCount);
+  // The table as the BMP head holds it, and as it lies in the plug-in's block.
+  const uint64_t table = uint64_t{kInfoColorBytes} * static_cast<uint64_t>(dib.ColorCount);
+  const uint64_t sourceTable =
+      uint64_t{core ? kCoreColorBytes : kInfoColorBytes} * static_cast<uint64_t>(dib.ColorCount);
   // This is the size of the 40-byte header PluginBmpHead writes, not the plug-in's own. For 8 bits
   // with no stated count: 40 + 1024 = 1064.
   uint64_t header = 40 + table + (masks ? 12 : 0);
   // The later headers (108, 124 bytes) hold the masks themselves; the table follows them.
   const uint64_t tableOffset = headerBytes + (masks && headerBytes < 52 ? 12 : 0);
-  if (tableOffset + table > infoSize) return dib;
+  if (tableOffset + sourceTable > infoSize) return dib;
   const uint64_t height = static_cast<uint64_t>(dib.Height < 0 ? -int64_t{dib.Height} : dib.Height);
   uint64_t image = RowBytes(static_cast<uint64_t>(dib.Width), bits) * height;
   // Compressed rows cannot be computed, so the stated size is used; a stated 0 fails below.
@@ -129,16 +187,17 @@
   std::memcpy(&head[2], &total, 4);
   std::memcpy(&head[10], &offBits, 4);
   // Whatever header the plug-in wrote, it is written as 40 bytes, then the masks, then the
-  // colour table from where the plug-in put it.
-  std::memcpy(&head[14], info, 40);
-  const uint32_t forty = 40;
-  std::memcpy(&head[14], &forty, 4);
-  size_t at = 14 + 40;
+  // colour table from where the plug-in put it, always with 4 bytes a colour.
+  TBitmapInfoHeader header = ReadPluginHeader(info);
+  header.biSize = kInfoHeaderBytes;
+  std::memcpy(&head[14], &header, kInfoHeaderBytes);
+  size_t at = 14 + kInfoHeaderBytes;
   if (dib.Compression == BI_BITFIELDS_) {
     std::memcpy(&head[at], info + 40, 12);
     at += 12;
   }
-  std::memcpy(&head[at], info + dib.TableOffset, 4 * static_cast<size_t>(dib.ColorCount));
+  CopyColors(head.data() + at, info + dib.TableOffset, dib.ColorCount,
+             IsCoreHeader(info) ? kCoreColorBytes : kInfoColorBytes);
   return head;
 }
 
